The command line tests say that --help and --version work without touching a terminal, but they run both programs only where there is no controlling terminal. A program that cleared the screen or drew on a terminal before printing its help would still pass. We want the tests to run --help and --version with a terminal available too, and to check that they end with status 0, print the same output as without one, and write nothing to the terminal. A program that wrongly starts waiting for keys must fail the test, not hang it.

The comment at the top of the file promises that --help and --version print and end with status 0 without touching a terminal. The helper `run` calls `setsid` in the child before `execv`, so the program starts in a fresh session that has no controlling terminal. That proves the two options do not need a terminal. It does not prove that they leave one alone, because there is no terminal that they could touch.

The gap matters because the likely regression is one of ordering. Suppose a program opened its terminal first, sent a clear-screen sequence if that worked, and only then looked at its arguments. Under the present `run` the opening fails, nothing is written anywhere, and `--help` can still end with status 0 and the right text. A user at a real terminal would see the screen wiped, and `Outcome` has no field in which that could show up.

What I need is a run in which a terminal exists and the test can read what arrives on it. A pseudo-terminal gives exactly that: the child gets one side as its terminal and the test keeps the other. Looking for escape sequences in `out` and `err` would not do, since a program that opens `/dev/tty` bypasses both pipes. Sending standard output to the pseudo-terminal would not do either, because the legitimate help text would then be mixed with whatever I want to detect.

I make this an optional last parameter of `run`, with a default of `Terminal::none`, so calls that pass only a path and arguments keep running without a terminal. An enum reads better at the call site than a bare `true`. `Outcome` gets a `terminal` string next to `out` and `err`, and I spell out the fourth initializer wherever `run` builds an `Outcome`, so that no field is left out silently.

In the child the order of the calls matters. Only a session leader without a controlling terminal can acquire one, so `take_terminal` has to run after `setsid`. It opens the other side by its `ptsname` path and asks for it with `TIOCSCTTY`, because not every system makes a terminal the controlling one merely on opening it. It also puts the terminal on standard input. I have not checked how the two programs look for their terminal, but it is probably through the controlling terminal or standard input, and this covers both.

Offering a terminal brings a new danger. If `--help` ever stopped being recognised, the program would probably start its normal interface and wait for a key that nobody presses. `read_all(out[0])` would then wait for the end of the pipe forever. I therefore set `alarm(10)` in the child. A pending alarm survives `execv`, and its default action kills the process, so `WIFEXITED` is false and the status becomes -1. The test then fails after about ten seconds instead of hanging.

Reading the test's side needs care as well. The right moment is after `waitpid`, because only then is it certain that the program writes nothing more. The descriptor is non-blocking, so a read with nothing left fails at once, whether the system reports a closed terminal or merely no data. The loop in `read_all` already stops at any result that is not positive, so it can be reused as it is. Its comment speaks only of the write ends of a pipe, though, and has to mention the failing read.

Setup failures must not look like success, since an empty `terminal` is also what a good run gives. If no pseudo-terminal can be opened, `run` returns status -1 with a short text in `err`. If the child cannot take the terminal, it ends with status 126 before `execv`. The new test expects status 0, so both cases make it fail, and it prints `err` with the status to show the reason.

Take `--version` as an example. Under the present `run`, a program that first wrote a clear-screen sequence to its controlling terminal, when it had one, and then printed its version would give status 0 and the version line in `out`, which is just what the existing version test asks for. With `Terminal::offered`, the same program gives the same status and the same `out`, but `terminal` holds the escape sequence. The comparison with the empty string then fails. A correct program gives status 0, the version line and an empty `terminal`.

For the expected output I compare with a second run without a terminal instead of repeating the text. The exact version line is already pinned by the existing test, and a copy would have to be kept in step with it. The comparison also states the requirement directly: the presence of a terminal makes no difference to what is printed. One parameterized test covers both options for each program, and the option name goes into the failure messages for the status and the terminal.

A check that something is empty is only worth as much as the means of observing it. I therefore add a small control test that runs `/bin/sh` with `echo seen > /dev/tty` and an offered terminal. It expects status 0, an empty `out`, and "seen" somewhere in `terminal`. I search for the word instead of comparing the whole string, because a terminal usually turns the newline into a carriage return and a newline. If the helper ever stopped delivering a controlling terminal or lost its output, this test would fail, while the empty-string check alone could not reveal the loss.

I leave two things out on purpose. The tests do not compare the terminal's settings before and after the run, so a program that changed a mode without writing anything would go unnoticed; what is pinned down is the text that reaches the terminal. I also do not offer a terminal in the case with `--helpful`. There the program is meant to go on and look for a terminal, so with one available it would probably start its interface, which is not a command line matter.

@@ -1,6 +1,10 @@
 // Both programs' command line: --help and --version print and end with status 0 without touching
-// a terminal; any other argument is ignored (with no terminal, the program then says it needs one).
+// a terminal, even if there is one; any other argument is ignored (with no terminal, the program
+// then says it needs one).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +19,12 @@
     int status;
     std::string out;
     std::string err;
+    std::string terminal;  // What was written to the offered terminal, if there was one.
 };
 
-// Reads until every write end of the pipe is closed, then closes the read end, which it takes over
-// from the caller.
+// Reads until every write end of the pipe is closed, or until a read fails, as it does on a
+// pseudo-terminal with nothing left to read. Then closes the descriptor, which it takes over from
+// the caller.
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
@@ -29,14 +35,45 @@
     return text;
 }
 
-// Runs the program in a session of its own, so it has no controlling terminal.
-Outcome run(const char* program, std::vector<std::string> args) {
+enum class Terminal { none, offered };
+
+// Opens the test's side of a new pseudo-terminal, or returns -1. Reading from it never waits.
+int open_terminal() {
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (grantpt(fd) == 0 && unlockpt(fd) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Makes the other side of the pseudo-terminal the controlling terminal and the standard input of
+// the calling process, which must lead a session that has no controlling terminal yet.
+bool take_terminal(int master) {
+    const char* path = ptsname(master);
+    const int tty = path ? open(path, O_RDWR) : -1;
+    return tty >= 0 && ioctl(tty, TIOCSCTTY, 0) == 0 && dup2(tty, 0) == 0;
+}
+
+// Runs the program in a session of its own, so it has no controlling terminal unless it is offered
+// one.
+Outcome run(const char* program, std::vector<std::string> args,
+            Terminal terminal = Terminal::none) {
+    const int master = terminal == Terminal::offered ? open_terminal() : -1;
+    if (terminal == Terminal::offered && master < 0) return {-1, "", "no pseudo-terminal", ""};
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
+    if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed", ""};
     const pid_t pid = fork();
     if (pid == 0) {
-        // Must come before execv, so that the program starts without a controlling terminal.
+        // Must come before execv, so that the program starts without the test's own controlling
+        // terminal, and before take_terminal, which needs a new session.
         setsid();
+        if (master >= 0) {
+            if (!take_terminal(master)) _exit(126);
+            close(master);
+            // A program that takes up the terminal may wait for a key forever. The alarm survives
+            // execv and kills such a program, which gives status -1.
+            alarm(10);
+        }
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -56,11 +93,21 @@
     // end of the output.
     close(out[1]);
     close(err[1]);
-    Outcome result{-1, read_all(out[0]), read_all(err[0])};
+    Outcome result{-1, read_all(out[0]), read_all(err[0]), ""};
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now is it certain that the program writes nothing more.
+    if (master >= 0) result.terminal = read_all(master);
     return result;
+}
+
+// Without this, an empty Outcome::terminal could also mean that run loses what is written there.
+TEST(OfferedTerminal, RecordsWhatAProgramWritesToIt) {
+    const Outcome r = run("/bin/sh", {"-c", "echo seen > /dev/tty"}, Terminal::offered);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.terminal.find("seen"), std::string::npos) << r.terminal;
 }
 
 struct Program {
@@ -89,6 +136,16 @@
     EXPECT_EQ(r.out, std::string(GetParam().name) + " (pickwell) " + PICKWELL_VERSION + "\n");
 }
 
+TEST_P(CommandLine, HelpAndVersionLeaveAnOfferedTerminalAlone) {
+    for (const char* option : {"--help", "--version"}) {
+        const Outcome without = run(GetParam().path, {option});
+        const Outcome with = run(GetParam().path, {option}, Terminal::offered);
+        EXPECT_EQ(with.status, 0) << option << ": " << with.err;
+        EXPECT_EQ(with.out, without.out);
+        EXPECT_EQ(with.terminal, "") << option;
+    }
+}
+
 TEST_P(CommandLine, OtherArgumentsAreIgnored) {
     // --helpful begins like --help but is not taken for it: an option must match as a whole. The
     // program then goes on to look for a terminal and ends with status 1.
